When the home page has no apps to list, what it says is often wrong. Someone whose plays are all old and whose search finds none of them gets the card for people who never played anything. Someone with no search text is told that nothing matches, although the app list is empty or simply lacks the apps they played. The page should give the real reason in each of these cases, quote the search text when the search is the cause, and offer a way on where one exists: clearing the search, or going to the Store.

The fallback in `draw_list` runs when `list` is empty, and it has two outcomes. With `played_before` set it draws the label "Nothing you've played matches.", and otherwise it draws the invitation card. One boolean therefore has to stand for every reason the page can be empty. There are at least four such reasons, and for some of them the text shown is false.

The first fault is in how the boolean is made. The callback unpacks `recent` and `earlier` from `playtime::recently_played`, but `played` is set from `!recent.empty()` alone. The cache's field is documented as meaning that something was played at all, so `earlier` has to count as well. The list key includes the minute because played lists age, so an app probably passes from the first list to the second with time, and a user who has been away for a while then has only `earlier`.

Take `recent` empty, `earlier` holding `alpha`, and the search text `paint`, which does not occur in that app's name. `ids_to_indices` then yields nothing for either list, so no section is made. Under the present lines `played` is false, and the page invites a user with a play history to the Store as if they had none. With `!recent.empty() || !earlier.empty()` the value is true, and the page reports the search instead.

The second fault is the label itself. Suppose `recent` holds `gone`, an id without an app in the list, and the search text is empty. `ids_to_indices` skips ids without an app, so `list` is empty while `played` is true. The user reads that nothing matches although they searched for nothing. The same sentence appears when `app.apps` has no entry at all, which can happen after a sign-out or a reload, since both can empty the list.

I want the decision in one small function that takes plain facts: whether anything was played, whether the app list is empty, and whether there is search text. `why_no_sections` returns one of four reasons, and the drawing switches over them. Nesting more conditions inside the `draw_list` lambda would also work, but the order of the checks matters here, and a separate function lets me state that order and the reason for it next to the code.

The order is as follows. If nothing was played, the invitation card is right whatever else holds. An empty app list comes next, ahead of the search, because changing the search text cannot bring an app back when there are none. For example, with plays on record, `app.apps` empty and the search `paint`, blaming the search would send the user to the wrong remedy. Only after that does search text decide between the search message and the message that the played apps are no longer listed.

One combination stays approximate on purpose. If there is search text and none of the played apps is in a non-empty list, the reason is still `SearchHides`. The sentence I use is that the search finds none of the apps you've played, which is true in that case too. Once the search is cleared, the page gives the more exact reason. Separating the two at once would need a further stored fact about the played ids, and the cache type belongs to a header shared with the other lists. Computing it again on each frame would work against the purpose of the cache.

Apart from the corrected `played_before`, the reason needs no new state. `app.apps.empty()` and `search.empty()` are cheap to read while drawing, and the list key already covers the search text, the list's storage and its size. A change in any of them rebuilds the sections in the same call, before the reason is worked out, so the message cannot lag behind the list it explains.

For the search I keep the present sentence as the first line and add a second one that quotes the text. Quoting helps most with a stray space or a typing mistake, because the user may not notice what the search field still holds. `ui::matches_search` treats only an empty text as matching everything, so a single space is a real search, and the quotation marks make it visible. A very long text is shortened with `ui::cut_text` to the column width before it goes into the sentence, so the closing quote and the rest of the sentence remain.

Each message should also lead somewhere if it can. The search message gets a "Clear search" button that pushes `SetSearch` with an empty text, and the message about unlisted apps gets "Browse the Store", which pushes `ShowPage` for the Store. Both actions exist already. `SetSearch` is described as carrying what the side panel's field holds, so the field probably follows the new value, but that is worth checking by hand. The empty app list gets no button, because I know of no action that is sure to fill it, so its text suggests checking the connection and the sign-in.

The new sentences are longer than the old label, so they have to wrap. The invitation card already computes a wrapping width: the available width less 64, at most 520 and at least 120. I move that rule into `text_column`, which takes the padding to leave free. The card passes 64 and the messages pass 0. `std::clamp` with these bounds gives the same results as the present `std::min` followed by `std::max`: 500 px available still gives the card 436, 1000 gives 520, and 150 gives 120.

The layout around the fallback does not need to change. The 30 px `Dummy` still follows whatever was drawn, and the friends' activity still comes after it when `inline_panel` is set. When the list sits beside the activity column, `GetContentRegionAvail` should give the width of the table column, so the messages should wrap there and not run across the gap. The two "Browse the Store" buttons belong to different branches of one `switch`, so they cannot be drawn in the same frame and share an id.

Tests should pin the reason through what the page draws and pushes. The most important case is a history with only old plays and a search that misses them: it must show the search message and not the card. The others are an empty app list with and without search text, a played id that is missing from a non-empty list, and a user who never played, who still gets the card. A click on "Clear search" should push exactly one `SetSearch` with an empty text.

The main risk lies with checks on the page's appearance. The first line of the search message keeps its wording, font and colour, but more text and a button now stand below it, so an image of that state would differ. That difference is the purpose of the change. The file's opening comment speaks of "a short message or the invitation card", so I reword it to say that the message gives the reason.

@@ -2,9 +2,9 @@
  * Lays out the home page from cached lists of played apps. Each frame builds a key, remakes the
  * lists if the key differs from the cached one, asks for review summaries, then draws. The same
  * drawing lambda serves three layouts: the list alone, the list with the friends' activity inside
- * it, and the list beside an activity column. When there is no section to draw, a short message or
- * the invitation card takes the list's place. The sections hold indices into the app list, so the
- * cache must be refreshed before anything reads it.
+ * it, and the list beside an activity column. When there is no section to draw, the invitation card
+ * (nothing was ever played) or a message with the reason takes the list's place. The sections hold
+ * indices into the app list, so the cache must be refreshed before anything reads it.
  */
 #include "ui/library/home.hpp"
 #include "ui/library/ratings.hpp"
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -28,6 +30,30 @@
 
 namespace library {
 namespace {
+
+// Why the page has no section to draw.
+enum class NoSections {
+    NothingPlayed, // no app was ever played
+    NoApps,        // the app list itself is empty, as after a sign-out
+    NoneListed,    // apps were played, but the app list has none of them
+    SearchHides,   // the search text finds none of the played apps
+};
+
+// Only meaningful while the page has no section. The empty app list is checked before the search,
+// because no other search text could bring an app back then.
+NoSections why_no_sections(bool played_before, bool no_apps, bool searching)
+{
+    if (!played_before) return NoSections::NothingPlayed;
+    if (no_apps) return NoSections::NoApps;
+    return searching ? NoSections::SearchHides : NoSections::NoneListed;
+}
+
+// The width at which the texts standing in for the sections wrap: what is available less
+// `padding`, at most 520 so the lines stay readable, and at least 120 on a very narrow page.
+float text_column(float padding)
+{
+    return std::clamp(ImGui::GetContentRegionAvail().x - padding, 120.f, 520.f);
+}
 
 void shopping_bag(ImDrawList* list, ImVec2 centre)
 {
@@ -50,11 +76,10 @@
 {
     ImDrawList* list = ImGui::GetWindowDrawList();
     ImVec2 start = ImGui::GetCursorScreenPos();
-    // The 64 px are the 32 px padding on both sides. With 500 px available the column is 436, with
-    // 1000 it stops at 520, and with 150 the 86 left over are raised to 120, so the card is then
-    // wider than the space it was given.
-    float column = std::min(ImGui::GetContentRegionAvail().x - 64, 520.f);
-    column = std::max(column, 120.f);
+    // The 64 px are the 32 px padding on both sides. With 500 px available the column is 436; with
+    // 150 the 86 left over are raised to 120, so the card is then wider than the space it was
+    // given.
+    const float column = text_column(64);
     list->ChannelsSplit(2);
     // Channels are merged in index order, so the content in channel 1 ends up above the frame
     // drawn later into channel 0.
@@ -92,6 +117,50 @@
     ImGui::Dummy(ImVec2(card_max.x - start.x, card_max.y - start.y));
 }
 
+// Stands in for the sections: what is the matter, why, and a button where a click can help.
+void draw_no_sections(NoSections reason, const std::string& search, const toolkit::Context& ctx,
+                      ui::Actions& actions)
+{
+    constexpr toolkit::FontId title_font{toolkit::proportional, 15};
+    constexpr toolkit::FontId body_font{toolkit::proportional, 14};
+    const float column = text_column(0);
+    auto say = [&](const std::string& title, const std::string& body) {
+        ui::text_block(ctx, title, title_font, ui::style::text_secondary, column);
+        ImGui::Dummy(ImVec2(0, 6));
+        ui::text_block(ctx, body, body_font, ui::style::text_secondary, column);
+    };
+    auto button_clicked = [&](std::string_view text) {
+        ImGui::Dummy(ImVec2(0, 14));
+        return ui::secondary_button(ctx, text, 34).clicked;
+    };
+
+    switch (reason) {
+    case NoSections::NothingPlayed:
+        invitation_card(ctx, actions);
+        break;
+    case NoSections::NoApps:
+        // No button: nothing the page could ask for is sure to fill the list.
+        say("There are no apps to show right now.",
+            "What you've played shows up here once the app list has loaded. If it stays empty, check your "
+            "connection and that you're signed in.");
+        break;
+    case NoSections::NoneListed:
+        say("The apps you've played aren't listed any more.",
+            "None of them is in the app list now, so there is nothing to show here. The Store has the apps "
+            "that are.");
+        if (button_clicked("Browse the Store")) actions.push_back(ui::UiAction::ShowPage{ui::Page::Store});
+        break;
+    case NoSections::SearchHides:
+        // The search text is quoted so that a typing mistake or a stray space can be seen. It is
+        // cut by itself, before the sentence is put together, so a long one cannot push out the
+        // closing quote and the words after it.
+        say("Nothing you've played matches.", "The search \"" + ui::cut_text(ctx, search, body_font, column) +
+                                                  "\" finds none of the apps you've played.");
+        if (button_clicked("Clear search")) actions.push_back(ui::UiAction::SetSearch{});
+        break;
+    }
+}
+
 } // namespace
 
 // Takes the first app with each id. The indices hold as long as the app list keeps its order and
@@ -121,7 +190,8 @@
     // time would lose the cached answer.
     if (refresh_sections(cache, list_key(app, search, {}, now), app, [&] {
             auto [recent, earlier] = playtime::recently_played(app.state, now);
-            played = !recent.empty();
+            // Either list counts: after a while without playing, only `earlier` has any app.
+            played = !recent.empty() || !earlier.empty();
             std::vector<AppSection> made;
             if (auto indices = ids_to_indices(recent, app, search); !indices.empty())
                 made.push_back({"Recently Played", std::move(indices)});
@@ -153,12 +223,7 @@
             draw_sections(app, ctx, list, inline_panel, actions, &cache.rating_lines);
             return;
         }
-        if (played_before) {
-            ui::label(ctx, ui::styled_text("Nothing you've played matches.", {toolkit::proportional, 15},
-                                           ui::style::text_secondary));
-        } else {
-            invitation_card(ctx, actions);
-        }
+        draw_no_sections(why_no_sections(played_before, app.apps.empty(), !search.empty()), search, ctx, actions);
         // The same 30 px that draw_sections leaves under a section, so the activity panel sits
         // alike in both cases.
         ImGui::Dummy(ImVec2(0, 30));
